base64_encode and base64_decode each describe a short final group in a different way, one by the bytes left and the other by the padding characters. Both then handle the one-, two- and three-byte cases through separate conditions on hand-written shifts and masks. The decoder even states its padding rule twice, once to refuse stray low bits and once to choose which bytes to output. Please make both directions describe a group the same way and state each rule once, so that the code is easier to check. Encoded text, decoded bytes and refused inputs must stay exactly as they are.

Both functions work on a 24-bit group, but they measure a short one differently. base64_encode computes left, the number of input bytes from position i onwards, and tests left > 1 and left > 2 twice each: once to fill the group and once to choose between an alphabet character and '='. base64_decode computes padding, the number of trailing '=' characters, and tests it in the value lookup, in the stray-bit check and again before the second and third push_back. A reader who wants to confirm that the two functions mirror each other has to translate between left and padding along the way.

The decoder's tail is the most awkward part. The condition with masks 0xFF and 0xFFFF says which low bytes of the group must be zero, and the padding < 2 and padding < 1 tests say which bytes are real output. These are two halves of one fact: each of the three bytes in a group is either data or must be zero. Because the halves are written separately, a change to one could leave the other behind, and the compiler would not notice.

I want one quantity in both functions: count, the number of data bytes in the group, from 1 to 3. The rule that ties it to the text is that count bytes take count + 1 characters and '=' fills the rest. In the encoder, count is the smaller of 3 and the bytes remaining, which needs std::min and therefore the algorithm header. In the decoder, it is 3 unless the last group ends in '=', in which case it is 2 or 1 depending on the character before that.

With count in place, the cases become short loops. The encoder puts byte j at shift 16 - 8 * j for j below count, then emits four characters, taking the sextet at shift 18 - 6 * j while j <= count and '=' afterwards. The decoder walks the three bytes of the group at the same byte shifts, pushes those with j below count and refuses the text if a later one is nonzero. That single loop replaces both the mask condition and the guarded pushes.

I considered moving the shifts into small helper functions, but each expression would serve only one or two places, and the loops are short enough to read directly. Keeping padding as the common measure would also work, yet the encoder would then have to derive it from the remaining size, and the byte loops would need 3 - padding as their bound. Counting data bytes fits both directions more naturally.

Two inputs show the equivalence. For the bytes 0x4D 0x5A, left is 2 today, the group is 0x4D5A00 and the result is "TVo="; with count equal to 2, the loop builds the same group and j = 3 is the only position that gets '='. For "TR==", padding is 2 today, the group is 0x4D1000 and its low 16 bits are nonzero, so the result is nullopt. In the new form count is 1, byte 0 is pushed, byte 1 is 0x10 and the function returns nullopt. The byte already pushed sits in a local vector, so no caller can see it.

Misplaced padding deserves care. The lookup reads zero only where j > count, which selects the same positions as j >= 4 - padding. An '=' in a group that is not the last, or in front of a data character, therefore still reaches VALUES and is refused as NOT_BASE64. The comments beside the lookup and the stray-bit check speak of counted padding and the low 16 bits, so they have to be reworded in terms of count and the second byte.

Nothing changes for callers. The chunk code that stores base64 in state documents relies on one spelling per chunk, and that property is preserved. The existing tests already compare encodings, round trips and refusals. A test for this code should pin down groups of one, two and three bytes in both directions, plus a stray-bit case for each padded length: "TR==" for one byte and "TVp=" for two, where the group is 0x4D5A40 and the third byte is 0x40.

@@ -5,6 +5,7 @@
  */
 #include "tools/common/base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -37,20 +38,17 @@
   // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
   text.reserve((bytes.size() + 2) / 3 * 4);
   for (std::size_t i = 0; i < bytes.size(); i += 3) {
-    const std::size_t left = bytes.size() - i;
+    const std::size_t count = std::min<std::size_t>(bytes.size() - i, 3);
     // Three bytes fill 24 bits from the top, with absent ones left zero. The single byte 0x4D
     // gives 0x4D0000, whose first two sextets are 19 and 16: "TQ==".
-    std::uint32_t group = static_cast<std::uint32_t>(bytes[i]) << 16U;
-    if (left > 1) {
-      group |= static_cast<std::uint32_t>(bytes[i + 1]) << 8U;
+    std::uint32_t group = 0;
+    for (std::size_t j = 0; j < count; ++j) {
+      group |= static_cast<std::uint32_t>(bytes[i + j]) << (16U - 8U * j);
     }
-    if (left > 2) {
-      group |= bytes[i + 2];
+    // The count bytes take count + 1 characters, and '=' fills the rest.
+    for (std::size_t j = 0; j < 4; ++j) {
+      text += j <= count ? ALPHABET[(group >> (18U - 6U * j)) & 0x3FU] : '=';
     }
-    text += ALPHABET[(group >> 18U) & 0x3FU];
-    text += ALPHABET[(group >> 12U) & 0x3FU];
-    text += left > 1 ? ALPHABET[(group >> 6U) & 0x3FU] : '=';
-    text += left > 2 ? ALPHABET[group & 0x3FU] : '=';
   }
   return text;
 }
@@ -63,30 +61,27 @@
   bytes.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
     const bool last = i + 4 == text.size();
-    // Padding only in the last group: one or two '=' at its end.
-    const std::size_t padding = !last ? 0 : text[i + 3] != '=' ? 0 : text[i + 2] != '=' ? 1 : 2;
+    // Padding only in the last group: one '=' at its end leaves two bytes, two leave one.
+    const std::size_t count = !last || text[i + 3] != '=' ? 3 : text[i + 2] != '=' ? 2 : 1;
     std::uint32_t group = 0;
     for (std::size_t j = 0; j < 4; ++j) {
-      // Only the counted padding reads as zero; an '=' elsewhere is not in the alphabet and is
-      // refused.
-      const int value = j >= 4 - padding ? 0 : VALUES.at(static_cast<unsigned char>(text[i + j]));
+      // The count bytes take count + 1 characters. Only the padding after them reads as zero; an
+      // '=' elsewhere is not in the alphabet and is refused.
+      const int value = j > count ? 0 : VALUES.at(static_cast<unsigned char>(text[i + j]));
       if (value == NOT_BASE64) {
         return std::nullopt;
       }
       group = (group << 6U) | static_cast<std::uint32_t>(value);
     }
-    // Bits below the last byte must be zero.
-    if ((padding == 1 && (group & 0xFFU) != 0) || (padding == 2 && (group & 0xFFFFU) != 0)) {
-      // "TR==" decodes to 0x4D1000, whose low 16 bits are not zero, so it is refused and "TQ=="
-      // stays the one spelling of 0x4D.
-      return std::nullopt;
-    }
-    bytes.push_back(static_cast<unsigned char>(group >> 16U));
-    if (padding < 2) {
-      bytes.push_back(static_cast<unsigned char>(group >> 8U));
-    }
-    if (padding < 1) {
-      bytes.push_back(static_cast<unsigned char>(group));
+    for (std::size_t j = 0; j < 3; ++j) {
+      const auto byte = static_cast<unsigned char>(group >> (16U - 8U * j));
+      if (j < count) {
+        bytes.push_back(byte);
+      } else if (byte != 0) {
+        // Bits below the last byte must be zero. "TR==" decodes to 0x4D1000, whose second byte is
+        // not zero, so it is refused and "TQ==" stays the one spelling of 0x4D.
+        return std::nullopt;
+      }
     }
   }
   return bytes;
